When reading an exFAT volume, a main boot sector that still decodes is trusted even if its boot region fails its own checksum. Damage to a single offset then sends every cluster lookup to the wrong place, while an intact backup goes unused. In that case the backup should be used, provided its own checksum holds and its boot sector really differs from the main one; otherwise the main sector should stand as it does today. A main sector that does not decode should fall back as before. A backup that is turned down should leave none of its values in the geometry.

`read` decides between the main boot sector and its backup on one question only: does sector 0 decode. As soon as `readAt` at offset 0 gives `Verdict::Ok`, it returns, and the loop over the backup positions never runs. Decoding is a weak test, because a damaged offset or cluster number can still be a perfectly decodable number. The format offers a much stronger test, since the twelfth sector of a boot region repeats a checksum of the eleven sectors before it. `bootRegionChecksum` already computes that sum, but `read` does not consult it.

Take a volume with 512-byte sectors whose cluster heap offset is 4096 sectors, so `dataStart` should be 2097152. If that one field is zeroed in the main sector, the present lines return `Ok` with `dataStart` 0 and `fromBackup` false, even though the copy at byte 6144 is intact. With the new lines the main region fails its checksum, the copy at 6144 decodes and states 512, its region verifies, and the two boot sectors differ. The result is then `Ok` with `dataStart` 2097152 and `fromBackup` true.

A damaged sector shift is a second useful case. If the shift reads 12 instead of 9, with a cluster shift of 3, the sector still decodes, and each offset stored in sectors comes out eight times too large. The main region is then read as 49152 bytes instead of 6144, so what lands in the twelfth sector is almost certainly not the expected checksum. The loop does not rely on the main sector's idea of the sector size; it tries all four sizes itself, so it still finds the copy at 6144.

I could instead add plausibility checks to the decoding, such as a nonzero FAT offset or a root cluster of at least 2. Those would catch a zeroed field but not one that is merely wrong, and they would make decoding stricter for anyone who calls it directly. The checksum covers every damaged field at once, and it leaves the rules for what counts as an exFAT boot sector alone.

A failed checksum on the main side must not be enough to reject a sector that decodes. A recovery program meets truncated images and volumes whose checksum sector is itself damaged, and there the main sector may be the only one left. So a decodable main sector gives way only to a copy whose region reads in full and verifies. If no copy does, `read` returns the main sector's `Ok` with its own fields, exactly as it does now. When the main sector does not decode, the copy is accepted on today's terms, without a checksum, because a doubtful copy is better than nothing.

The checksum covers eleven sectors, so it can fail because of damage that has nothing to do with the boot sector, for example one unreadable sector later in the region. In that case the verified copy agrees with the main sector according to `sameBootSector`, and I return the main one. Otherwise `fromBackup` would become true although nothing was wrong with the sector that was read. The file's opening comment says that both the checksum and the comparison leave out the fields only the main sector keeps current, so a volume in normal use should neither fail the checksum nor look different from its backup for that reason.

The loop currently decodes each copy straight into the object. That is no longer acceptable, because a rejected copy would overwrite the fields of the main sector I am about to keep. Each copy therefore goes into a separate `ExFatGeometry`, which is assigned over the object only once it is chosen. This also removes an existing flaw: a copy that states a different sector size from the one it was read with is refused today, yet its values stay behind in the fields.

Checking the sum costs a read of twelve sectors for a healthy volume, at most 49152 bytes. The backup regions are read in full only when the main one fails and the small copy has already decoded with the right sector size. That order also matters for correctness, since a region of zeros sums to 0 and would verify against its own zeros. One risk remains: a stale region from an earlier format could verify while the current main region does not. That needs a main region that is already damaged or was never given a checksum, so I accept it.

`DiskEvidence.cpp` calls `bootRegionChecksum` and `sameBootSector` directly, and neither changes. Tests should pin down a changed offset in the main sector with an intact backup, the same damage with a backup that fails its checksum too, and damage in a later sector of the main region only, where `fromBackup` must stay false. A last one should refuse a copy that states the wrong sector size and check that the fields are untouched.

@@ -1,27 +1,63 @@
 /*
  * Decodes an exFAT boot sector into byte offsets and sizes, falling back to the backup copy when
- * needed. Also gives the boot region checksum and the main-versus-backup comparison, both of which
+ * the main sector does not decode, or when its region fails the checksum and the copy's does not.
+ * Also gives the boot region checksum and the main-versus-backup comparison, both of which
  * leave out the fields only the main sector keeps current.
  */
 #include "filesystems/exfat/ExFatGeometry.h"
+
+#include <vector>
 
 #include "platform/ByteReader.h"
 
 namespace quenlow::fs {
 
+namespace {
+
+// Reads the boot region at `offset` into `region`. True when all twelve sectors read and the
+// twelfth holds the checksum of the eleven before it, over and over. A region of zeros would
+// pass, so the boot sector must have been decoded first.
+bool readVerifiedRegion(const disk::VolumeView& view, int64_t offset, int64_t sectorBytes,
+                        std::vector<uint8_t>& region) {
+    region.assign(static_cast<size_t>(ExFatGeometry::kBootRegionSectors * sectorBytes), 0);
+    if (!view.read(offset, region.data(), region.size()).ok()) return false;
+    const std::span<const uint8_t> sectors(region);
+    const size_t summed = region.size() - static_cast<size_t>(sectorBytes);
+    const uint32_t sum = ExFatGeometry::bootRegionChecksum(sectors.first(summed));
+    const platform::ByteReader stored(sectors.subspan(summed));
+    for (size_t at = 0; at < stored.size(); at += 4)
+        if (stored.le32(at) != sum) return false;
+    return true;
+}
+
+}  // namespace
+
 ExFatGeometry::Verdict ExFatGeometry::read(const disk::VolumeView& view, int64_t recordBytes) {
     fromBackup = false;
     const Verdict main = readAt(view, 0, recordBytes);
+    const bool mainDecodes = main == Verdict::Ok;
+    std::vector<uint8_t> mainRegion, copyRegion;
+    if (mainDecodes && readVerifiedRegion(view, 0, bytesPerSector, mainRegion)) return main;
     // Otherwise the copy is tried at 6144, 12288, 24576 and 49152 bytes. A copy counts only when
     // it states the sector size it was read with.
-    if (main == Verdict::Ok) return main;
-    // The backup region begins at sector 12, in the sector size the copy itself states.
-    for (int64_t shift = 9; shift <= 12; ++shift)
-        if (readAt(view, 12 << shift, recordBytes) == Verdict::Ok && bytesPerSector == (int64_t{1} << shift)) {
-            fromBackup = true;
-            return Verdict::Ok;
+    for (int64_t shift = 9; shift <= 12; ++shift) {
+        // The backup region begins at sector 12, in the sector size the copy itself states.
+        const int64_t sectorBytes = int64_t{1} << shift;
+        const int64_t offset = kBootRegionSectors * sectorBytes;
+        // Decoded apart from this geometry, so that a copy turned down leaves nothing behind.
+        ExFatGeometry copy;
+        if (copy.readAt(view, offset, recordBytes) != Verdict::Ok || copy.bytesPerSector != sectorBytes) continue;
+        if (mainDecodes) {
+            // A main sector that decodes gives way only to a copy whose checksum holds, and not
+            // when the two agree: the damage then lies elsewhere in the main region.
+            if (!readVerifiedRegion(view, offset, sectorBytes, copyRegion)) continue;
+            if (sameBootSector(std::span(mainRegion).first(512), std::span(copyRegion).first(512))) return main;
         }
-    // When no backup is found, sector 0's own verdict is kept, so Unreadable still tells a failed
+        *this = copy;
+        fromBackup = true;
+        return Verdict::Ok;
+    }
+    // When no copy is taken, sector 0's own verdict is kept, so Unreadable still tells a failed
     // read apart from a sector that is not exFAT.
     return main;
 }
